The notation tests mostly hold the printer and the reader against each other: a text is read, printed, read again, and the two trees are compared. A mistake that both sides share, such as swapping an entry's key with its level, passes unnoticed. Tie the notation to the tree store as well, so that the texts of nodes, leaves, sets, quoted strings, symbol-table entries and packed attributes are checked against what the nodes actually contain. Also show that the comparison tells apart trees differing in one part, and that the reader refuses a printed cycle. Keep the existing checks.

The header comment states the method plainly: a round-trip test reads a text, requires the same characters back from the printer, reads that output again and compares the two trees. This proves that the printer and the reader are inverses of each other. It does not prove that either one uses the fields of a node as the notation defines them.

A shared mistake shows the gap. Suppose the reader stores the first number of an entry text as the level and the second as the key, and the printer writes the level first and the key second. The text @30:1[7] then comes back as @30:1[7], and the second read gives an equal tree. Yet the node holds key 1 and level 30. The same reasoning applies to two children swapped on both sides, or to the decoration stored in a child slot.

What is missing is a third party that knows the layout independently, and the tree store is that party. Its makers take the code, the arity, the key, the level and the children as separate arguments, and the constants and accessors for reading a node back are public. So I pair texts with trees that the reader did not make, and where a maker is not enough I look at the words of the node directly.

Most of these pairs need the same two checks, so the fixture class, which has an empty body today, gets a small helper, ExpectStandsFor. It prints the built tree and compares the characters with the text, then reads the text and compares the result with the built tree. Checking both directions against a tree built elsewhere means that a shared mistake fails twice. With the key and level swapped on both sides, nuTable(30, 1, ...) would print with 1 in front, and the tree that was read would not equal the one that was built.

For nodes I use code 200 in its numeric form, because a numeric code can be passed to the fixture's Node and NodeWith without knowing the number behind any name. #200[5](-, 2) has to be a node of code 200 with arity 2, the int leaf 5 as decoration and the int leaf 2 as second child. A separate loop puts a 9 in each of the eight child places in turn and compares the text with a node whose matching slot was filled by hand. A permutation of the children therefore cannot pass.

The arity word deserves its own test, since it can disagree with the number of children in the text. nt/0(1) must give a node that has a child and still has 0 in its value word, and nt/12 followed by eight places must keep 12. I take the code from reading nt itself, so no code number for that name has to be written into the test. For the negative arity I only check the value after reading tr/-3, which is the part the notation defines directly.

Number and set leaves are simple pairs with fnmakeinttree, nuTrInt and fnmakesettree. For sets there is one more point: equal sets have equal ids in the store, so {256, 1, 2} must yield exactly the id obtained by inserting 1, 2 and 256 separately. The {#900} form is safe there because the set store already exists by then and has only a few cells in use, so 900 names no set.

For quoted texts the round trip cannot tell whether the escapes are decoded at all. A reader that kept the backslashes and a printer that wrote them back unchanged would agree perfectly. I therefore ask the string table. The text "name" has to be in category 2 with exactly those four characters, and the literal with an escaped quote, an escaped backslash, \x01 and \x7F has to be in category 1 with a length of 7.

The loop over empty parts has a similar blind spot, because it compares only the printed form with the expected one. For nt[{}](0, {}) it sees nt(-, -), and that says nothing about the slots. The new checks require 0 and {} to read as null, and require that node to have arity 2 with every slot null. I use IsNullRef for the slots rather than comparing with nullptr, because Ref itself relies on IsNullRef to decide what counts as null.

The test for ids without a quoted form checks only the printer today. In a fresh table the hand-entered text gets id 30, so the present lines expect $30, and $33 for the id after it, but the dollar texts are not read back there. Moving both expectations to the helper keeps the printed comparison as it is and adds that $30 and $33 read as the same string leaves.

The cycle test builds a node that holds itself and expects tr(<cycle>, 1) from the printer. The notation says that the reader refuses such a text, so that belongs right next to it. I require only a null result and a non-empty error. The exact message is not part of the documented notation, and I have no reason to fix its wording here. These checks use EXPECT, so the cleanup after them, which breaks the cycle, still runs when one of them fails.

Symbol-table entries get a two-level chain whose levels differ, 1 and 2, and whose keys and values are four distinct numbers, so that a swap of any two shows up. For packed attributes I check the kind and the count, and leave the exact slot of each part alone, because the declaration of the node does not say which slot holds which part. The position of a part is still covered, by requiring that the same set in the second and in the fourth place gives unequal trees.

That leads to the last weakness: the round trips are only as strong as comparetree. If it ignored the arity, nt(1) and nt(1, -) would count as equal, and a round trip that lost the empty child would be caught by the text alone. I add a table of pairs that differ in one respect and require a false answer for each pair. A failed read cannot make such a check pass silently, because ReadTree reports its own test failure.

I considered adding more texts to the round-trip tables instead, which would be shorter. Those texts would go through the same two functions again and would miss the same shared mistakes, so they do not address the problem. Everything the new tests call is already declared by the headers of the notation, the store, the set store, the string table or the fixture. The fixture also checks at the end of each test that every node is back at count 0, so the hand-filled slots must own their references, which Leak provides.

@@ -1,7 +1,9 @@
 /*
- * Checks the printer and the reader against each other. The round-trip tests read a text, require
- * the printer to give back the same characters, then read that output again and compare the two
- * trees. The other tests cover input whose printed form differs, leaves that share a number or a
+ * Checks the printer and the reader against each other and against the tree store. The round-trip
+ * tests read a text, require the printer to give back the same characters, then read that output
+ * again and compare the two trees. A mistake that both sides share passes there, so other tests
+ * pair texts with trees that the store makes, or look at the words of the nodes themselves. The
+ * remaining tests cover input whose printed form differs, leaves that share a number or a
  * text, ids without a quoted form, a node that holds itself, and the message and offset of each
  * kind of malformed text.
  */
@@ -10,17 +12,31 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
+#include "grammar_lib/sets/set_store.h"
+#include "grammar_lib/tables/string_table.h"
 #include "grammar_lib/trees/tree_compare.h"
 #include "grammar_lib/trees/tree_store.h"
+#include "grammar_lib/trees/trees.h"
 #include "tests/grammar_lib/grammar_fixture.h"
 
 namespace mox::testing {
 namespace {
 
-class TreeNotationTest : public GrammarLibTest {};
+class TreeNotationTest : public GrammarLibTest {
+ protected:
+  // Checks both directions against a tree that the reader did not make: it prints as the text,
+  // and the text reads as an equal tree.
+  static void ExpectStandsFor(const std::string& text, Ref<trees> built) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TreeText(built.get()), text);
+    EXPECT_TRUE(comparetree(ReadTree(text), std::move(built)));
+  }
+};
 
 // One tree of every shape the front end builds, as the notation writes it.
 const char* const kShapes[] = {
@@ -84,6 +100,46 @@
   }
 }
 
+TEST_F(TreeNotationTest, ANodeTextGivesCodeDecorationAndChildren) {
+  ExpectStandsFor("#200(1)", Node(200, Int(1)));
+  ExpectStandsFor("#200[5](-, 2)", NodeWith(200, Int(5), nullptr, Int(2)));
+  ExpectStandsFor("#200[#139(3)](#139(4), -)",
+                  NodeWith(200, Node(139, Int(3)), Node(139, Int(4)), nullptr));
+  Ref<trees> t = ReadTree("#200[5](-, 2)");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(KindOf(t.get()), kKindTree);
+  EXPECT_EQ(NodeCode(t.get()), 200);
+  EXPECT_EQ(t->value, 2) << "the arity";
+}
+
+TEST_F(TreeNotationTest, EachOfTheEightChildrenHasItsOwnSlot) {
+  for (int32_t place = 1; place < kNodeSlots; ++place) {
+    std::string text = "#200(";
+    for (int32_t i = 1; i < kNodeSlots; ++i) {
+      if (i > 1) text += ", ";
+      text += i == place ? "9" : "-";
+    }
+    text += ")";
+    Ref<trees> built =
+        Node(200, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    built->slots[place] = Int(9).Leak();  // the slot was empty and owns the leaf from here on
+    ExpectStandsFor(text, std::move(built));
+  }
+}
+
+TEST_F(TreeNotationTest, TheNumberAfterTheSlashIsTheArityWord) {
+  int32_t code = NodeCode(ReadTree("nt").get());
+  auto with_arity = [code](int32_t arity) {
+    Ref<trees> t = Node(code, Int(1));
+    t->value = arity;
+    return t;
+  };
+  ExpectStandsFor("nt(1)", with_arity(1));
+  ExpectStandsFor("nt/0(1)", with_arity(0));
+  ExpectStandsFor("nt/12(1, -, -, -, -, -, -, -)", with_arity(12));
+  EXPECT_EQ(ReadTree("tr/-3")->value, -3);
+}
+
 // Leaves, codes without names, arities, table entries and packed attributes.
 TEST_F(TreeNotationTest, EveryKindOfTreeRoundTrips) {
   myaddset(3, 0);  // the set store exists, so {#900} names no set
@@ -110,6 +166,20 @@
   }
 }
 
+TEST_F(TreeNotationTest, NumbersAndSetsAreLeavesOfTheStore) {
+  ExpectStandsFor("12", Int(12));
+  ExpectStandsFor("-2147483648", Int(std::numeric_limits<int32_t>::min()));
+  ExpectStandsFor("?1", nuTrInt(1, kKindBool));
+  int32_t set = myaddset(256, myaddset(2, myaddset(1, 0)));
+  ExpectStandsFor("{1, 2, 256}", fnmakesettree(set));
+  ExpectStandsFor("{#900}", fnmakesettree(900));
+  // Equal sets have equal ids, so the order in the text does not matter.
+  Ref<trees> mixed = ReadTree("{256, 1, 2}");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(KindOf(mixed.get()), kKindSet);
+  EXPECT_EQ(mixed->value, set);
+}
+
 TEST_F(TreeNotationTest, EmptiesPrintAsThePartWritesThem) {
   struct Case {
     const char* read;
@@ -127,6 +197,13 @@
     EXPECT_EQ(TreeText(t.get()), c.printed);
   }
   EXPECT_EQ(TreeText(nullptr), "-");
+  // The dash only tells how an empty part prints; it must be null in the tree as well.
+  EXPECT_FALSE(ReadTree("0"));
+  EXPECT_FALSE(ReadTree("{}"));
+  Ref<trees> t = ReadTree("nt[{}](0, {})");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->value, 2);
+  for (const trees* slot : t->slots) EXPECT_TRUE(IsNullRef(slot));
 }
 
 TEST_F(TreeNotationTest, StringAndIntLeavesOfOneNumberDiffer) {
@@ -146,6 +223,20 @@
   EXPECT_EQ(ReadTree("\"x\"")->value, id) << "the same text is found again";
 }
 
+TEST_F(TreeNotationTest, QuotesGiveTheCategoryAndEscapesTheBytes) {
+  Ref<trees> name = ReadTree("\"name\"");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(KindOf(name.get()), kKindName);
+  EXPECT_EQ(StringCategory(name->value), 2);
+  EXPECT_STREQ(StringChars(name->value), "name");
+  // The string table must hold the bytes themselves and none of the escapes' backslashes.
+  Ref<trees> literal = ReadTree("'a\\'b\\\\c\\x01\\x7F'");
+  ASSERT_TRUE(literal);
+  EXPECT_EQ(StringCategory(literal->value), 1);
+  EXPECT_EQ(myLength(literal->value), 7);
+  EXPECT_STREQ(StringChars(literal->value), "a'b\\c\x01\x7F");
+}
+
 TEST_F(TreeNotationTest, TextsOfOtherCategoriesAndUnknownIdsPrintTheirIds) {
   ASSERT_TRUE(InitStrings());
   // Entered by hand, because the reader can only enter texts in categories 1 and 2. Category 7 has
@@ -154,9 +245,9 @@
   ASSERT_TRUE(fninitbl());
   ASSERT_TRUE(fnaddtbl('w'));
   ASSERT_TRUE(fnstrindex(0, 7, &id));
-  EXPECT_EQ(TreeText(fnmakestrtree(id.value).get()), "$" + std::to_string(id.value));
+  ExpectStandsFor("$" + std::to_string(id.value), fnmakestrtree(id.value));
   // An id past the one just entered is expected to name no text, and it takes the same '$' form.
-  EXPECT_EQ(TreeText(fnmakestrtree(id.value + 3).get()), "$" + std::to_string(id.value + 3));
+  ExpectStandsFor("$" + std::to_string(id.value + 3), fnmakestrtree(id.value + 3));
 }
 
 TEST_F(TreeNotationTest, ANodeThatHoldsItselfPrintsACycle) {
@@ -166,9 +257,53 @@
   // within the arity.
   self->slots[1] = self.Share().Leak();
   EXPECT_EQ(TreeText(self.get()), "tr(<cycle>, 1)");
+  // The mark is for people only: the reader makes no tree of it.
+  std::string error;
+  EXPECT_FALSE(TryReadTree("tr(<cycle>, 1)", &error));
+  EXPECT_NE(error, "");
   // While the node holds itself its count cannot fall to zero. The slot is cleared first and the
   // reference adopted and released, which leaves self as the last holder.
   Ref<trees>::Adopt(std::exchange(self->slots[1], nullptr)).Reset();
+}
+
+TEST_F(TreeNotationTest, EntryAndPackedTextsGiveTheWordsOfTheirNodes) {
+  ExpectStandsFor("@30:1[7](@8:2[4])", nuTable(30, 1, nuTable(8, 2, nullptr, Int(4)), Int(7)));
+  Ref<trees> entry = ReadTree("@30:1[7]");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(KindOf(entry.get()), kKindTable);
+  EXPECT_EQ(entry->value, 30) << "the key";
+  EXPECT_EQ(NodeCode(entry.get()), 1) << "the level";
+  Ref<trees> packed = ReadTree("&3(-, {5}, -, -, -)");
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(KindOf(packed.get()), kKindPacked);
+  EXPECT_EQ(packed->value, 3) << "the count";
+}
+
+TEST_F(TreeNotationTest, TextsThatDifferInOneRespectGiveUnequalTrees) {
+  struct Pair {
+    const char* one;
+    const char* other;
+  };
+  // The round trips trust comparetree, so it must see each of these differences.
+  const Pair pairs[] = {
+      {"nt", "tr"},
+      {"nt[1]", "nt[2]"},
+      {"nt(1)", "nt(1, -)"},
+      {"nt(1)", "nt/0(1)"},
+      {"nt(1, -)", "nt(-, 1)"},
+      {"1", "?1"},
+      {"{1}", "{2}"},
+      {"@30:1[7]", "@31:1[7]"},
+      {"@30:1[7]", "@30:2[7]"},
+      {"@30:1[7]", "@30:1[8]"},
+      {"&3(-, {5}, -, -, -)", "&4(-, {5}, -, -, -)"},
+      {"&3(-, {5}, -, -, -)", "&3(-, -, -, {5}, -)"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::string(p.one) + " and " + p.other);
+    // A text that cannot be read is a failure of its own, added by ReadTree.
+    EXPECT_FALSE(comparetree(ReadTree(p.one), ReadTree(p.other)));
+  }
 }
 
 TEST_F(TreeNotationTest, MalformedTextsNameWhatIsWrong) {
